A scroll bar can be operated only with the mouse. When it has the keyboard focus, keys do nothing to it, so people without a wheel or a steady pointer cannot move in small, even steps.

A focused, visible bar whose handle has room to travel should respond to the arrow keys along its axis, Page Up, Page Down, Home and End, and the linked content should follow. An arrow key should move as far as one wheel notch. The bar should keep these keys from its parent. Combinations with Control should stay available to the parent, and keys must not disturb a handle drag.

At present OnEvent begins by asking whether the event is an EET_MOUSE_INPUT_EVENT, and the position logic I can build on sits behind that test. A key event fails the test, so it moves nothing and probably ends up in the base class's handler. The need is therefore a missing input path, not a fault in an existing one.

The focus itself should need no work. The engine probably gives the keyboard focus to the element under the pointer when the left button goes down, so a bar that has just been pressed is the one that receives the next key events. That still has to be checked in the running program, but it fits what a user expects: click the bar, then use the keys.

The first question is how far an arrow key goes. The wheel branch already has an answer: the linked scrollable's getScrollStepSize(), or 0.25 when no scrollable is linked. The scrollable knows its own content, so inventing a second measure for the keyboard would make two inputs disagree about what a step is. I move that choice into a helper, scrollStep, and let both the wheel and the keys call it. The fallback becomes the constant kDefaultStep with the same value of 0.25, so the wheel's arithmetic does not change.

Page Up and Page Down need a longer distance. The handle length is no guide, because the skin extension sizes it from fractions of the screen and the track and not from the amount of content. A multiple of the step is the only measure here that follows the content. I take three steps: with the fallback of 0.25 a page is 0.75, which on an unlinked bar is still different from what End does. Four steps would make a page cover the whole range there.

Home and End are absolute targets, 0 and 1. They do not depend on the step at all, so they work even if a scrollable reports a very small one.

The arrow keys depend on the orientation. A vertical bar should take Up and Down, a horizontal one Left and Right. The other pair should not be taken, because a vertical bar that swallowed Left and Right would block a parent that may want them for something else. Page Up, Page Down, Home and End have no axis, so they apply to both orientations.

I split the work into two small functions in the anonymous namespace. keyMove says what a key means for a given orientation, and keyTarget says where that meaning leads from a given position and step. The class declaration has no place for a key handler, and neither function needs the object, so free functions are the natural form. It also keeps OnEvent short: it only decides whether the bar may act on the key.

For the movement itself I use moveTo, which is declared as clamping its argument to the range 0 to 1 and telling the scrollable. That means keyTarget may return a value outside the range without harm. Calling setPos directly would require a clamp of its own, as the wheel branch has, since setPos stores its argument as given.

Take a vertical bar at position 0.5 with no scrollable linked. Today pressing Down matches no condition at the top of OnEvent that moves the bar, and the position stays 0.5. With the new branch keyMove gives StepForward, keyTarget gives 0.5 + 0.25, and the bar goes to 0.75. Page Down from the same 0.5 gives 0.5 + 3 * 0.25 = 1.25, which moveTo limits to 1. One wheel notch of value 1 from 0.5 gives 0.25 both before and after, because scrollStep returns the same 0.25.

A drag in progress needs a decision. The position during a drag is probably computed from values stored at the press, so a key that moved the handle in the middle of it would be undone at the next pointer move, and the content would jump twice. I let the pointer win: while scrolling is true a key is still consumed but does not move anything. Adjusting the stored position instead looks tempting, but it would go wrong once the pointer has been pulled beyond the end of the track.

Key events come in pairs, one with PressedDown set and one without. Only the press moves the bar, so one stroke moves it once, and repeated presses from a held key continue the movement. The release of a key that belongs to the bar returns true as well, because a parent that acts on releases would otherwise react to half of a stroke that the bar has already used. This is the visible difference for parents: these keys stop at a focused bar, even when it already stands at the end.

Some strokes must pass. When Control is held the combination is more likely a shortcut of the surrounding window, so the bar leaves it alone. A bar can also keep the focus after it is hidden, and scrolling through an invisible control would be confusing, so I require isVisible(). Finally, scrollSpace is the track length minus the handle; when it is not positive the handle has nowhere to go, and the key should remain available to others instead of being consumed for nothing.

No caller has to change. Bars are created and linked in several dialogs and lists through the constructor and linkToScrollable, and both keep their meaning, so those bars gain the keys as they are. Positions set from code through setPos are not involved.

Tests should pin down the single step in both directions on a vertical and a horizontal bar, and the fact that the arrows of the other axis leave the position alone. They should also cover a page that is cut off at 1, Home and End, and a linked scrollable whose own step is used. I would add one case each for a release that moves nothing but returns true, a Control combination that moves nothing, a hidden bar, and a key pressed while isDraggingHandle() is true. A wheel check with and without a linked scrollable would confirm that sharing the step has not altered that branch.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse input into a position from 0 to 1, and that position into a handle rectangle drawn
- * by the skin extension found under the bar's id. updateAbsolutePosition derives the handle's
+ * Turns mouse and key input into a position from 0 to 1, and that position into a handle rectangle
+ * drawn by the skin extension found under the bar's id. updateAbsolutePosition derives the handle's
  * length and travel from the track, draw places the handle with them, and OnEvent tests presses
- * against the rectangle last drawn. Position changes made by the user go on to the linked
- * scrollable.
+ * against the rectangle last drawn. While the bar has the keyboard focus, the arrow keys along its
+ * axis, Page Up, Page Down, Home and End move it too. Position changes made by the user go on to
+ * the linked scrollable.
  */
 #include "ScrollBar.h"
 
@@ -19,6 +20,13 @@
 using namespace irr::gui;
 
 namespace {
+
+// The step of a bar with no scrollable linked.
+constexpr double kDefaultStep = 0.25;
+
+// Page Up and Page Down move by this many steps. With the default step that is 0.75, so a page
+// still differs from a jump to the end.
+constexpr double kStepsPerPage = 3.0;
 
 // The scroll-bar extension under the bar's id, or null (no extendable skin, nothing
 // registered, or an extension of another kind).
@@ -29,6 +37,11 @@
       skin->getExtension(aggregatableSkinExtensionName, static_cast<u32>(id)));
 }
 
+// The change of the position for one wheel notch or one arrow key stroke.
+double scrollStep(IScrollable* scrollable) {
+  return scrollable ? scrollable->getScrollStepSize() : kDefaultStep;
+}
+
 // The geometric mean of the screen's sides: 1600 by 900 gives 1200. The sides are widened to
 // double before multiplying, so the product cannot overflow.
 double screenSqrtArea(IGUIEnvironment* env) {
@@ -36,6 +49,56 @@
   if (!driver) return 0.0;
   const core::dimension2du s = driver->getScreenSize();
   return std::sqrt(static_cast<double>(s.Width) * static_cast<double>(s.Height));
+}
+
+// What a key stroke asks of the bar.
+enum class KeyMove { None, StepBack, StepForward, PageBack, PageForward, ToStart, ToEnd };
+
+// The arrow keys count only along the bar's axis; those across it give None, so that a parent can
+// still use them.
+KeyMove keyMove(EKEY_CODE key, bool isHorizontal) {
+  switch (key) {
+    case KEY_UP:
+      return isHorizontal ? KeyMove::None : KeyMove::StepBack;
+    case KEY_DOWN:
+      return isHorizontal ? KeyMove::None : KeyMove::StepForward;
+    case KEY_LEFT:
+      return isHorizontal ? KeyMove::StepBack : KeyMove::None;
+    case KEY_RIGHT:
+      return isHorizontal ? KeyMove::StepForward : KeyMove::None;
+    case KEY_PRIOR:
+      return KeyMove::PageBack;
+    case KEY_NEXT:
+      return KeyMove::PageForward;
+    case KEY_HOME:
+      return KeyMove::ToStart;
+    case KEY_END:
+      return KeyMove::ToEnd;
+    default:
+      return KeyMove::None;
+  }
+}
+
+// Where the move leads from pos. The result is not clamped: a page from 0.5 with a step of 0.25
+// gives 1.25.
+double keyTarget(KeyMove move, double pos, double step) {
+  switch (move) {
+    case KeyMove::StepBack:
+      return pos - step;
+    case KeyMove::StepForward:
+      return pos + step;
+    case KeyMove::PageBack:
+      return pos - kStepsPerPage * step;
+    case KeyMove::PageForward:
+      return pos + kStepsPerPage * step;
+    case KeyMove::ToStart:
+      return 0.0;
+    case KeyMove::ToEnd:
+      return 1.0;
+    case KeyMove::None:
+      break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -125,6 +188,20 @@
 }
 
 bool ScrollBar::OnEvent(const SEvent& event) {
+  // A hidden bar can still have the focus, and a handle without room has nowhere to go: both leave
+  // the keys to the parent, as does Control, which marks a shortcut.
+  if (event.EventType == EET_KEY_INPUT_EVENT && isVisible() && scrollSpace > 0 &&
+      !event.KeyInput.Control) {
+    const KeyMove move = keyMove(event.KeyInput.Key, isHorizontal);
+    if (move != KeyMove::None) {
+      // During a drag the pointer decides the position, so the key is taken but moves nothing.
+      if (event.KeyInput.PressedDown && !scrolling) {
+        moveTo(keyTarget(move, pos, scrollStep(scrollable)));
+      }
+      // The release is taken as well, so that no parent sees half a key stroke.
+      return true;
+    }
+  }
   if (event.EventType == EET_MOUSE_INPUT_EVENT) {
     const core::position2di p(event.MouseInput.X, event.MouseInput.Y);
     switch (event.MouseInput.Event) {
@@ -155,9 +232,8 @@
         scrolling = false;
         break;
       case EMIE_MOUSE_WHEEL: {
-        // A positive wheel value moves towards 0: from 0.5, one notch of 0.25 gives 0.25. That
-        // step is also the fallback for a bar with no scrollable linked.
-        const double step = scrollable ? scrollable->getScrollStepSize() : 0.25;
+        // A positive wheel value moves towards 0: from 0.5, one notch of 0.25 gives 0.25.
+        const double step = scrollStep(scrollable);
         setPos(static_cast<f32>(Clamp(static_cast<double>(getPos()) - step * event.MouseInput.Wheel, 0.0, 1.0)),
                true);
         return true;
